Rendering a note in renderNote repeats expensive maths whose inputs have not changed. The low-pass coefficients are recomputed every 16 samples even while the cutoff stands still, and a driven patch works out the same drive normalisation for each sample. Songs render many notes, so this adds up. Make this cheaper without changing the rendered audio, including for patches whose filter does move.

The sample loop in renderNote does two pieces of work more often than its inputs require. For a filtered patch it calls lp.set on every sample index divisible by 16, whether or not the cutoff differs from the previous call. For a patch with drive above 0, it evaluates std::tanh(p.drive) once per sample as the divisor, although p.drive is fixed for the whole note. The compiler may not hoist that library call by itself. Both costs scale with note length, and renderLoop calls renderNote for every pitched note of a song, so this loop is a sensible place to save time.

The cutoff is p.cutoff * track plus the envelope term, and only the envelope level can vary within a note. When p.filterEnvHz is 0, which is the Patch default, the sum is the same at each refresh. The default filterEnv decays to a sustain of 0, so even a patch with a filter sweep probably has a still cutoff for much of a long note. I therefore keep the 16-sample check and the cutoff expression as they are, remember the last cutoff given to lp, and call set only when the new value differs. Testing p.filterEnvHz against 0 would be simpler, but it would miss the flat stretches of a real envelope. A longer refresh interval would also be cheaper, but it would change how a moving filter sounds.

The comparison is exact, with no tolerance, because the output has to stay the same. A tolerance would skip small movements and alter the samples. The first sample always calls set, so nothing depends on how the Biquad constructor treats p.cutoff, which does not yet include track. For the drive, I compute the tanh once before the loop and still divide by it, since multiplying by a reciprocal could round differently. Skipping a call is safe only if Biquad::set derives coefficients purely from its arguments and leaves the filter history alone. That is probably so, given that it is already called in the middle of a note, but it still has to be checked.

Take a filtered patch with cutoff 6000, keyTrack 0 and filterEnvHz 0, over 16000 samples. Today set runs 1000 times, always with 6000; with the change it runs once. If filterEnvHz is 2000 at velocity 1, envelope levels of 1 and 0.5 give cutoffs of 8000 and 7000, and each new value still reaches set. With drive 1.5 and v at 0.4, the result is tanh(0.6) / tanh(1.5), about 0.593, both before and after. The divisor, about 0.905, is evaluated once instead of 16000 times.

A test should pin down that buffers are sample-for-sample equal to the present output for the same seed. It should cover a patch with a static cutoff, one whose envelope moves and then settles, one with nonzero keyTrack, and one with drive. The random draws are unaffected, because neither the filter refresh nor the drive step takes rng.

@@ -402,6 +402,12 @@
     // Relative to middle C: keyTrack 1 at A4 (440 Hz) multiplies the cutoff by about 1.68.
     const double track = p.keyTrack != 0.0 ? std::pow(freq / 261.63, p.keyTrack) : 1.0;
     const bool filtered = p.kind == Patch::Kind::Subtractive;
+    // The cutoff that lp's coefficients were last computed for; the first sample always sets it.
+    double lastCutoff = 0.0;
+    // The drive's normalisation is the same for the whole note. It stays a divisor, because
+    // multiplying by its reciprocal could round differently.
+    const bool driven = p.drive > 0.0;
+    const double driveNorm = driven ? std::tanh(p.drive) : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         double f = freq;
@@ -426,15 +432,21 @@
                 v += oscs[k].next(f * ratios[k], rng) * p.layers[k].gain;
         }
         if (filtered) {
-            // Coefficients are refreshed every 16 samples to follow the envelope without
-            // recomputing each sample.
-            if (i % 16 == 0)
-                lp.set(p.cutoff * track + p.filterEnvHz * velocity * p.filterEnv.level(t, seconds),
-                       p.resonance);
+            // The envelope is followed every 16 samples rather than at each one. Coefficients are
+            // recomputed only when the cutoff has moved: with filterEnvHz 0 or a flat stretch of
+            // the envelope it stands still. The comparison is exact, so no movement is lost.
+            if (i % 16 == 0) {
+                const double cutoff =
+                    p.cutoff * track + p.filterEnvHz * velocity * p.filterEnv.level(t, seconds);
+                if (i == 0 || cutoff != lastCutoff) {
+                    lp.set(cutoff, p.resonance);
+                    lastCutoff = cutoff;
+                }
+            }
             v = lp.process(float(v));
         }
-        if (p.drive > 0.0)
-            v = std::tanh(p.drive * v) / std::tanh(p.drive);
+        if (driven)
+            v = std::tanh(p.drive * v) / driveNorm;
         out[i] = float(v * amp * p.amp.level(t, seconds));
     }
     return out;
